Creating folders treats some folders that already exist as failures. Asking for the root of a drive fails although the drive is there, and so does asking for an existing folder when Windows refuses the creation with a code other than "already exists". A folder higher up whose attributes may not be read is taken for missing, so nothing can be created beneath it. Existing folders should count as success, and an upper folder that denies the look should not block creation below it. Where the look at the requested path itself is refused, the error should give that reason, not "already exists" or "not found".

The contract of both creation functions is that a folder already in place is no failure. The present code keeps that promise only when two system calls answer in the expected way. `create_one` accepts an existing folder only if `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and `make_directories` accepts it only if `is_folder` says yes. Both conditions are narrower than "the folder is there", so I want to correct them together.

The clearest case is a drive root in `make_directories`. The function strips trailing backslashes for as long as the extended path has more than 4 characters, and that also takes the backslash that makes a root a root. In the extended form, "\\?\C:\" is the root folder, while "\\?\C:" names the volume device, whose attributes are not those of a folder.

With "C:\" as input, the extended path is "\\?\C:\", which has 7 characters. The loop shortens it to the 6 characters "\\?\C:". `volume_prefix_length` then finds no backslash from index 4 onwards and returns 6, so the walk does not run and `ends` stays empty. The last line asks `is_folder` about the volume, gets false and throws `ERROR_PATH_NOT_FOUND` for a drive that is present.

If the prefix is computed before anything is stripped, the same input gives a prefix of 7 and the loop has nothing to remove. The root is then looked at as "\\?\C:\", found to be a folder, and the function returns. A path such as "C:\a\" still loses its trailing backslash, because its extended form has 9 characters and the prefix is still 7.

`make_directory` has the same problem by a different route. Windows answers an attempt to create a drive root with `ERROR_ACCESS_DENIED`, and the comment in `make_directories` already says that creating an existing folder high up a share can fail that way too. `create_one` never reaches `is_folder` for that code and throws. I considered adding `ERROR_ACCESS_DENIED` to the condition, but a write-protected volume could answer with yet another code, and the list would never be certain. What matters is whether a folder stands there after the failed call, so I ask that for every code and keep the creation code for the case where none does.

The third weakness is that `is_folder` turns every failure to read attributes into false. For the walk in `make_directories`, false means "missing, to be created". A folder that exists but denies the look is therefore put on the list, and the attempt to create it fails before the level below is ever tried.

Take "C:\team\mail", where `team` exists but its attributes may not be read, and `mail` does not exist. The extended path has 16 characters. The present walk notes 16, then looks at the first 11 characters, gets false and notes 11 as well, and ends at the drive prefix. It then tries to create "\\?\C:\team", which fails, and `is_folder` is false again, so the call throws. Under the new lines the walk notes 16, sees that the look at `team` is refused with `ERROR_ACCESS_DENIED`, and stops there. Only `mail` is created, and `CreateDirectoryW` decides whether the user may do that.

This needs an answer with more than two values, so I introduce `Level`, with the states absent, folder, other and unreadable, together with the error code. `look_at_level` reads the attributes once and saves the code immediately, before another call can overwrite it. It sorts failures with `means_absent`, the same function that `folder_exists` consults. `folder_exists` can then use it as well, with the same results and the same message, so the query and the creation cannot drift apart on what counts as missing. I keep `is_folder` as a thin wrapper with its old meaning, since probably some other code in the file still wants a plain yes or no.

A refused look is treated differently depending on where it happens. At the requested path itself something is there, or the system will not say, and there is no level beneath whose creation could settle the question. I therefore throw the code of the look, which is also what `folder_exists` does. Today the same situation goes through a creation attempt and can end as `ERROR_ALREADY_EXISTS`, which hides the actual reason. In `create_one` I make the same correction: when the creation says "already exists" and the look is refused, the refusal is reported.

At a higher level only `ERROR_ACCESS_DENIED` is passed over. Denied access fits a folder that is there but closed to inspection, and if the guess is wrong, the creation beneath it still fails with its own error. Other codes outside `means_absent`, such as a dropped connection, say nothing about the folder, so they are thrown at once. The price is that a brief network fault during the walk now surfaces where a later creation attempt might have got past it. I accept that because `folder_exists` already throws in the same situation.

The roots need some care beyond the existing drive. A share or drive that is absent still gives `ERROR_PATH_NOT_FOUND`, because that level can never be created, and this includes a drive that is not ready, since `means_absent` counts `ERROR_NOT_READY`. Only a root that refuses the look now reports the real code. Handling the root before the walk also makes the check after the loop unnecessary, because an empty `ends` can then only mean that the requested folder was found.

A file in the way keeps its present treatment. The walk notes it like a missing level, and `create_one` fails on it with whatever `CreateDirectoryW` returns, since the look finds something that is not a folder. I do not add an earlier check, as that could only change which code is reported. The comment in `means_absent` says that callers throw on denied access, so it has to mention the one exception in the walk.

Callers need no change. The code that chooses folders asks `folder_exists` and then calls `make_directories` or `make_directory`, and both keep their signatures and still throw `std::system_error`. What those callers can notice is that some calls now succeed, and that some failures carry the code of the refused look.

A Windows test should call both functions on the root of the drive that holds the temporary folder and expect no exception. It should create a nested path twice, once with a trailing backslash, and check that a file at the requested path still makes both functions throw. A folder whose attributes are denied needs an access control list on both it and its parent, because the right to list the parent can be enough to read the attributes. If that can be set up, the test should expect a child to be created under such a folder, and `ERROR_ACCESS_DENIED` when the folder itself is requested.

@@ -4,7 +4,8 @@
  * system call sees them. The plain queries (exists, size, same bytes) answer a path with an
  * embedded NUL as absent, while the functions that read, look at a name, create or delete throw
  * through refuse_nul. When a call fails, its error code decides between "absent" and an exception,
- * so a caller never mistakes a denied access for a missing file.
+ * so a caller never mistakes a denied access for a missing file. Creating a folder that is already
+ * there succeeds, whatever code Windows refuses the creation with.
  */
 #include "platform/file_system.h"
 
@@ -33,9 +34,10 @@
 
 // Errors that mean "nothing there" rather than "cannot look".
 bool means_absent(DWORD code) {
-  // Access denied and sharing violations fall to the default, so the callers throw. An unreachable
-  // share or a drive that is not ready counts as absent here, which look_at_name deliberately does
-  // not accept.
+  // Access denied and sharing violations fall to the default, so the callers throw. The exception
+  // is make_directories, which passes over a denied look at a folder above the one it was asked
+  // for. An unreachable share or a drive that is not ready counts as absent here, which
+  // look_at_name deliberately does not accept.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -54,24 +56,53 @@
 
 DWORD attributes_of(const std::wstring& extended) { return GetFileAttributesW(extended.c_str()); }
 
-// Any failure to read the attributes gives false, not just absence. INVALID_FILE_ATTRIBUTES has
-// all bits set, the directory bit among them, so it must be ruled out before the bit is tested.
-bool is_folder(const std::wstring& extended) {
+// What a look at one level of a folder path found.
+struct Level {
+  enum class State {
+    absent,      // nothing there, as means_absent decides
+    folder,      // a folder, or a link to one
+    other,       // a file or anything else that is not a folder
+    unreadable,  // the look was refused, so nobody knows what is there
+  };
+  State state;
+  // Why the attributes could not be read, for `absent` and `unreadable`.
+  DWORD code = ERROR_SUCCESS;
+};
+
+Level look_at_level(const std::wstring& extended) {
   const DWORD attributes = attributes_of(extended);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+  // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it must be ruled
+  // out before the bit is tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return {means_absent(code) ? Level::State::absent : Level::State::unreadable, code};
+  }
+  return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Level::State::folder : Level::State::other};
+}
+
+// Any failure to read the attributes gives false, not just absence.
+bool is_folder(const std::wstring& extended) { return look_at_level(extended).state == Level::State::folder; }
 
 void create_one(const std::wstring& extended, const fs::path& path) {
   if (CreateDirectoryW(extended.c_str(), nullptr)) return;
+  // Saved at once, because the look below can change the last error.
   const DWORD code = GetLastError();
-  // The same code comes back when a file holds the name, so the attributes decide. A folder that
-  // another process made meanwhile counts as success.
-  if (code == ERROR_ALREADY_EXISTS && is_folder(extended)) return;
+  // The code alone does not tell whether the folder is there. ERROR_ALREADY_EXISTS also comes back
+  // when a file holds the name, and a drive root or an existing folder on a share can answer
+  // ERROR_ACCESS_DENIED. So the attributes decide, whatever the code. A folder that another
+  // process made meanwhile counts as success.
+  const Level level = look_at_level(extended);
+  if (level.state == Level::State::folder) return;
+  // Something is there, but it may not be looked at: that refusal is the reason to report.
+  if (code == ERROR_ALREADY_EXISTS && level.state == Level::State::unreadable) {
+    fail(level.code, "无法创建目录", path);
+  }
   fail(code, "无法创建目录", path);
 }
 
 // Length of the part of an extended path that no one can create:
-// "\\?\C:\" or "\\?\UNC\server\share\".
+// "\\?\C:\" or "\\?\UNC\server\share\". The closing backslash is part of it and must stay when a
+// root is looked at: "\\?\C:" without it is the volume device, not the root folder.
 std::size_t volume_prefix_length(const std::wstring& extended) {
   // The marker is 8 characters long, so the server name starts at index 8. For
   // "\\?\UNC\srv\data\a" the backslashes are found at 11 and 16 and the result is 17, the index of
@@ -105,11 +136,9 @@
 
 bool folder_exists(const fs::path& path) {
   if (holds_nul(path)) return false;
-  const DWORD attributes = attributes_of(win32::extended_length_path(path));
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const DWORD code = GetLastError();
-  if (means_absent(code)) return false;
-  fail(code, "无法访问", path);
+  const Level level = look_at_level(win32::extended_length_path(path));
+  if (level.state == Level::State::unreadable) fail(level.code, "无法访问", path);
+  return level.state == Level::State::folder;
 }
 
 std::optional<std::uintmax_t> stored_file_size(const fs::path& path) {
@@ -264,7 +293,8 @@
   return {NameLook::State::file, (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, modified};
 }
 
-// Makes one level only: a missing parent is an error, a folder already at the path is not.
+// Makes one level only: a missing parent is an error, a folder already at the path is not. The
+// root of a drive or share is such a folder too.
 void make_directory(const fs::path& path) {
   refuse_nul(path);
   create_one(win32::extended_length_path(path), path);
@@ -273,16 +303,33 @@
 void make_directories(const fs::path& path) {
   refuse_nul(path);
   std::wstring extended = win32::extended_length_path(path);
-  while (extended.size() > 4 && extended.back() == L'\\') extended.pop_back();
+  // Measured before the trailing backslashes go, so that a root keeps the one that closes it.
+  const std::size_t prefix = volume_prefix_length(extended);
+  while (extended.size() > prefix && extended.back() == L'\\') extended.pop_back();
+  if (extended.size() <= prefix) {
+    const Level root = look_at_level(extended);
+    if (root.state == Level::State::folder) return;
+    // A share or drive root that is not there is never created. One that refuses the look is
+    // reported with the code of that refusal.
+    fail(root.state == Level::State::unreadable ? root.code : ERROR_PATH_NOT_FOUND, "无法创建目录", path);
+  }
   // Find the deepest folder that is already there, then create downwards:
   // trying to create an existing folder high up a share can fail with
   // "access denied" where merely using it would not.
   std::vector<std::size_t> ends;
-  const std::size_t prefix = volume_prefix_length(extended);
   // Walks up from the full path, noting where each missing folder ends. For "\\?\C:\a\b\c" with
-  // only "a" there, it notes 12 and 10, then finds the folder at 8 and stops.
+  // only "a" there, it notes 12 and 10, then finds the folder at 8 and stops. A file in the way is
+  // noted as well, and create_one then fails on it.
   for (std::size_t end = extended.size(); end > prefix;) {
-    if (is_folder(extended.substr(0, end))) break;
+    const Level level = look_at_level(extended.substr(0, end));
+    if (level.state == Level::State::folder) break;
+    if (level.state == Level::State::unreadable) {
+      // A folder above that may not be looked at can still take new folders, so it counts as there
+      // and the creation beneath it decides. For the path that was asked for nothing lies beneath,
+      // and any other code says nothing about the folder: both are reported as they are.
+      if (ends.empty() || level.code != ERROR_ACCESS_DENIED) fail(level.code, "无法创建目录", path);
+      break;
+    }
     ends.push_back(end);
     const std::size_t slash = extended.rfind(L'\\', end - 1);
     // The backslash that closes the prefix lies below `prefix` (6 against 7 for a drive), so the
@@ -292,9 +339,8 @@
   }
   // The deepest end was noted first, so going backwards creates each parent before its child. An
   // error names the path that was asked for, not the level that failed.
+  // Nothing was noted when the folder itself is already there.
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) create_one(extended.substr(0, *it), path);
-  // A share or drive root that is not there is never created.
-  if (ends.empty() && !is_folder(extended)) fail(ERROR_PATH_NOT_FOUND, "无法创建目录", path);
 }
 
 // A file that is already gone is an error here too, unlike in the queries above.
